When the shim makes a call fail on purpose, it leaves no record. A test that sees an EIO or EBADF in the program under test cannot tell an injected failure from a real one, nor notice that its path part matched nothing. I want an optional variable, FS_SHIM_FAULT_TRACE, naming a file that gets one line for each call the shim fails itself: the call, the errno and the path, as in "fsync EIO <path>". It must work even when that file lies under a path configured to fail. FS_SHIM_TRACE keeps its present lines, and the calls keep their results.

The shim fails calls on purpose in five places: write, read and fsync return EIO when their predicates match, fsync of a directory returns whatever `configured_errno()` gives, and flock returns EBADF when `nfs_refuses_exclusive(fd)` holds. Each of these branches sets errno and returns -1 without writing anything down. From outside the process, an injected failure therefore looks exactly like a genuine one.

The opposite case is just as awkward. If a path part is mistyped, or the flag file is not there when the program reaches the call, the real call runs and nothing says that the fault never happened. A test that only checks that the program survives would then pass without having tested anything. A record of the injected failures lets a test assert that the fault it asked for really took place.

The simplest place for such lines would be the file that FS_SHIM_TRACE names, but its comment promises one line per fsync and per rename, in the order they return. Tests probably compare that sequence or search it for "fsync ", so a line for a failed fsync could mislead them. I prefer a separate variable, FS_SHIM_FAULT_TRACE. `append_trace_line` already takes the name of the variable to read and returns at once when that variable is unset or empty, so the shared header needs no change and existing runs write no new file.

All five branches have the same shape, so I put the recording and the failing into one helper, `refuse(call, fd, err)`. It appends the line, then sets errno and returns -1. The order matters, because opening and writing the record can change errno, so the configured value has to be assigned last. It also means that the line is already in the file when the caller sees the failure, so a test does not have to wait for it. The int -1 converts to the ssize_t that write and read return.

The real trap is recursion. `append_trace_line` calls `write`, and in a preloaded library that call comes back into the shim's own `write`. If the fault file lies in the directory that is made to fail, which is likely when a test keeps everything in one temporary directory, `failing(fd)` matches the fault file too. The helper would then record the failure of its own record, and so on until the stack runs out. A thread-local flag, `recording_fault`, is set around the append, and `write` goes straight to the real call while it is set.

I choose to let the record's write through, and not merely to skip recording it, because skipping would end the recursion but lose the line: the write would still fail with EIO. The check also comes before `slow_write(fd)`, so the record is not held back either. The flag has to be per thread, since with a global one, another thread's write to a failing file could slip through as a success while a record is being written. The record's `close` needs no such treatment, because none of the five branches is in it.

For the errno I want the name, since "EIO" reads better than 5 and matches how FS_SHIM_DIR_FSYNC_ERRNO is configured. The table of names is local to `configured_errno()`, so I move it to namespace scope as `kErrnoNames` and let a small `errno_name` search it the other way. The entries and their order stay the same, so the lookup by name gives the same results. On Linux, ENOTSUP and EOPNOTSUPP are the same number, so the reverse lookup returns the first entry, ENOTSUP, for both. The comment on the variable has to say so, or someone will compare against the wrong name.

Take FS_SHIM_FAIL_PATH_PART set to "/ha/", with the flag file present, and a write to /tmp/t/ha/state. Today the call returns -1 with errno EIO and leaves no trace of the injection. With the helper it returns the same -1 and EIO, and the fault file gains "write EIO /tmp/t/ha/state". This holds even when the fault file is /tmp/t/ha/faults.

Now take an fsync of the directory /tmp/t/ha. With FS_SHIM_DIR_FSYNC_ERRNO set to EOPNOTSUPP, it still fails with 95 and the line reads "fsync ENOTSUP /tmp/t/ha". With the value 30, which has no entry in the table, the line reads "fsync 30 /tmp/t/ha". With EROFS, a name the table lacks, `atoi` gives 0 and no failure is injected, as today, but the missing line now gives the mistake away.

A test should pin down one line for each kind of injected failure, with the returned errno unchanged, and the absence of a line when the path part does not match. The case most worth having is a fault file inside the failing directory: the write must fail once, exactly one line must appear, and the process must not crash. A run without the variable should create no file.

@@ -6,6 +6,11 @@
 //                               that do not sync directories;
 //   FS_SHIM_TRACE               a file to which one line is appended per fsync ("fsync <path>")
 //                               and per rename ("rename <from> <to>"), in the order they return;
+//   FS_SHIM_FAULT_TRACE         a file to which one line is appended per call that the shim itself
+//                               fails, before it returns: "<call> <errno> <path>", as in
+//                               "fsync EIO <path>". The errno is one of the names above (ENOTSUP
+//                               for EOPNOTSUPP too, the same number on Linux), else a number. The
+//                               lines are written even if the file is itself one to fail;
 //   FS_SHIM_FAIL_PATH_PART,     write and fsync of a file whose path contains the part fail with
 //   FS_SHIM_FAIL_WHILE          EIO while the file FS_SHIM_FAIL_WHILE names exists: a test makes
 //                               one file unwritable for a while from outside the process, as a
@@ -63,21 +68,31 @@
 
 namespace {
 
+// The errnos known by name, for the variables and for the fault trace.
+constexpr struct {
+  const char* name;
+  int err;
+} kErrnoNames[] = {{"EINVAL", EINVAL},
+                   {"ENOTSUP", ENOTSUP},
+                   {"EOPNOTSUPP", EOPNOTSUPP},
+                   {"EBADF", EBADF},
+                   {"EIO", EIO}};
+
 int configured_errno() {
   const char* v = std::getenv("FS_SHIM_DIR_FSYNC_ERRNO");
   if (v == nullptr || *v == '\0') return 0;
-  const struct {
-    const char* name;
-    int err;
-  } names[] = {{"EINVAL", EINVAL},
-               {"ENOTSUP", ENOTSUP},
-               {"EOPNOTSUPP", EOPNOTSUPP},
-               {"EBADF", EBADF},
-               {"EIO", EIO}};
-  for (const auto& n : names) {
+  for (const auto& n : kErrnoNames) {
     if (std::strcmp(v, n.name) == 0) return n.err;
   }
   return std::atoi(v);
+}
+
+// The first name of `err` in the table; its number when it has none there.
+std::string errno_name(int err) {
+  for (const auto& n : kErrnoNames) {
+    if (n.err == err) return n.name;
+  }
+  return std::to_string(err);
 }
 
 // A whole non-negative number from the environment; 0 when unset, empty or not a number.
@@ -219,13 +234,28 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Set while this thread appends to FS_SHIM_FAULT_TRACE. That write comes back through the write
+// below, which must not fail it: the failure would be recorded in turn, without end.
+thread_local bool recording_fault = false;
+
+// Fails `call` on `fd` with `err` in place of the real call, after recording it in
+// FS_SHIM_FAULT_TRACE. Returns -1, for the caller to return.
+int refuse(const char* call, int fd, int err) {
+  recording_fault = true;
+  qz4::e2e::append_trace_line("FS_SHIM_FAULT_TRACE",
+                              std::string(call) + " " + errno_name(err) + " " + path_of(fd));
+  recording_fault = false;
+  errno = err;
+  return -1;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+  if (recording_fault) return real(fd, buf, count);
   if (failing(fd)) {
-    errno = EIO;
-    return -1;
+    return refuse("write", fd, EIO);
   }
   const bool held_back = slow_write(fd);
   const ssize_t r = real(fd, buf, count);
@@ -240,8 +270,7 @@
 extern "C" ssize_t read(int fd, void* buf, size_t count) {
   static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
   if (failing_read(fd)) {
-    errno = EIO;
-    return -1;
+    return refuse("read", fd, EIO);
   }
   return real(fd, buf, count);
 }
@@ -249,8 +278,7 @@
 extern "C" int fsync(int fd) {
   static const auto real = next<int (*)(int)>("fsync");
   if (failing(fd)) {
-    errno = EIO;
-    return -1;
+    return refuse("fsync", fd, EIO);
   }
   const int saved = errno;
   struct stat st {};
@@ -258,8 +286,7 @@
   errno = saved;
   if (dir) {
     if (const int err = configured_errno(); err != 0) {
-      errno = err;
-      return -1;
+      return refuse("fsync", fd, err);
     }
   }
   slow_sync(fd);
@@ -293,8 +320,7 @@
   static const auto real = next<int (*)(int, int)>("flock");
   const int kind = operation & ~LOCK_NB;
   if (kind == LOCK_EX && nfs_refuses_exclusive(fd)) {
-    errno = EBADF;
-    return -1;
+    return refuse("flock", fd, EBADF);
   }
   const bool releases = kind == LOCK_UN && followed(fd) && exclusive_lock[fd].load();
   if (releases) pause_at_release(/*before=*/true);
